The service's ordinary traffic (trades, depth updates, ticker arrays, request answers) goes through the listen-key expiry check text by text, so that check is the busiest path of the stream APIs and the likeliest to be tuned for speed. The tests for it and for the log redaction use mostly short, hand-made texts, and no expiry case puts another member before "e". Please cover realistic market texts in the expiry check, the redaction and the APIs' received-text hook, plus expiry events in another member order, so that faster code cannot quietly change an answer.

The hot path here is the handling of received texts. The client hands each text to IsInternalMessage in its read thread, and that hook has to recognise the rare listenKeyExpired event among a constant flow of market data. The speed itself belongs to the implementation. What a test file can contribute is a set of answers that any faster implementation must still give.

The present expiry table is good at tricky texts but thin on normal ones. Its negative rows place the word listenKeyExpired where it must not count: as another member's value, as a stream name, in an array, in string-encoded data, as bare text. There is also an empty text. None of them is a full market message, which is the input a quick rejection would be written for.

The positive rows have a gap as well. In all three, "e" is the first member of the object that holds it, whether that is the top level or "data". An implementation that only looked at the first member would pass them. For example, {"listenKey":"K","e":"listenKeyExpired","E":1576653824250} is an expiry by the declared rule, an object whose "e" is listenKeyExpired, yet no row asks about it today. With the new row the expected answer is true, and a first-member shortcut fails. A second row does the same for a combined message whose "data" comes before "stream".

The opposite shortcut is a prefix comparison. The text {"e":"listenKeyExpiredSoon"} must give false, because the value is a different word. The present rows contain no longer word of that kind, so a comparison that stops after the expected length would go unnoticed. I add that row next to the two reordered ones, so the three variations on a genuine expiry can be read together.

For ordinary traffic I prefer one shared array, kMarketTexts, to separate rows in each test. The same texts matter to three checks: the classifier must say false, vrxBinanceRedactListenKeys must return them unchanged, and the hook must not consume them. The array holds a raw trade, a combined depth update, an array of tickers both raw and combined, a partial book without any "e", and the answer to a request. The combined ticker array is useful because its "data" is an array, not an object, and the partial book because the member being looked up is missing. The answer {"result":null,"id":1} is also a fair input for the redaction, since its "result" is not a list of names.

The hook gets a test of its own, because calling the classifier directly says nothing about what an API does around it. I run it on a spot and a futures API without a client. Each market text must give false, no failure may be reported through OnBinanceHTTPException, ListenKey must stay empty, and GetNextId must still return 1. Together these checks catch a market text that is mistaken for an expiry and starts a renewal. I leave a real expiry event out of this test, because the hook would then ask for a new listen key, and this file works without a connection.

One detail of lifetime needs care. The exception handler captures the counter by reference, and the handler lives as long as the API object. The counter therefore has to be declared before both APIs, so that it outlives them even if a destructor reports something.

I considered a timing check and rejected it. A limit in microseconds depends on the machine and its load, so it would fail at random or be too generous to mean anything. Fixed answers are deterministic, and they are what makes later tuning safe. The existing rows and checks stay as they are, and the expected values follow from the declared behaviour of the three functions, so the present program should satisfy them.

@@ -8,6 +8,18 @@
 namespace vrx {
 namespace binance_stream_test {
 namespace {
+
+// Ordinary traffic, the bulk of what the read thread handles: a raw trade, a combined depth update,
+// ticker arrays raw and combined, a partial book without an "e" and the answer to a request. The
+// checks made on every text must let all of them pass.
+const char* const kMarketTexts[] = {
+    R"({"e":"trade","E":1672515782136,"s":"BNBBTC","t":12345,"p":"0.001","q":"100","m":true})",
+    R"({"stream":"btcusdt@depth@100ms","data":{"e":"depthUpdate","s":"BTCUSDT","U":157,"u":160,"b":[["0.0024","10"]]}})",
+    R"([{"e":"24hrMiniTicker","E":1672515782136,"s":"BNBBTC","c":"0.0025"}])",
+    R"({"stream":"!miniTicker@arr","data":[{"e":"24hrMiniTicker","s":"BNBBTC","c":"0.0025"}]})",
+    R"({"lastUpdateId":160,"bids":[["0.0024","10"]],"asks":[["0.0026","100"]]})",
+    R"({"result":null,"id":1})",
+};
 
 // Each case passes a stream kind, symbol and parameter through vrxBinanceStreamName. The symbol is
 // lowered, so BnbBtc gives bnbbtc, and the parameter is appended as given right after "@kline_",
@@ -82,6 +94,8 @@
   EXPECT_EQ(vrxBinanceRedactListenKeys(vrxBinanceSubscriptionText(true, "btcusdt@depth@100ms", 1)),
             vrxBinanceSubscriptionText(true, "btcusdt@depth@100ms", 1));
   EXPECT_EQ(vrxBinanceRedactListenKeys(R"({"result":["btcusdt@trade"],"id":3})"), R"({"result":["btcusdt@trade"],"id":3})");
+  // So must whole market messages, prices and quantities included.
+  for (const char* text : kMarketTexts) EXPECT_EQ(vrxBinanceRedactListenKeys(text), text);
 }
 
 // Only an "e" member whose string value is listenKeyExpired counts, either at top level or inside
@@ -97,6 +111,10 @@
       {R"({"e": "listenKeyExpired","E": "1576653824250","listenKey": "K"})", true},
       {R"({"e":"listenKeyExpired","E":1576653824250})", true},
       {R"({"stream":"K","data":{"e": "listenKeyExpired","E": "1"}})", true},
+      // The order of the members is free, and the value must be the whole word.
+      {R"({"listenKey":"K","e":"listenKeyExpired","E":1576653824250})", true},
+      {R"({"data":{"listenKey":"K","e":"listenKeyExpired"},"stream":"K"})", true},
+      {R"({"e":"listenKeyExpiredSoon"})", false},
       {R"({"e":"executionReport","c":"listenKeyExpired"})", false},
       {R"({"stream":"listenKeyExpired","data":{"e":"trade"}})", false},
       {R"({"e":["listenKeyExpired"]})", false},
@@ -106,6 +124,7 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(vrxBinanceIsListenKeyExpired(c.Text), c.Expired) << c.Text;
+  for (const char* text : kMarketTexts) EXPECT_FALSE(vrxBinanceIsListenKeyExpired(text)) << text;
 }
 
 TEST(BinanceStreamOptions, CopiesTakeEveryOptionButTheTargetsRESTLog) {
@@ -247,6 +266,23 @@
   EXPECT_EQ(spot.GetNextId(), 1) << "the refused requests took no id";
 }
 
+// The hook sees every received text, so market data must pass it without starting a renewal: it is
+// not consumed, no request fails, no listen key appears and no id is used up.
+TEST(BinanceStreamMessages, MarketTextsPassTheHookWithoutARenewal) {
+  int reported = 0;  // outlives both APIs, whose handlers refer to it
+  TvrxWS_API_Binance spot(nullptr);
+  TvrxWS_API_Binance_Futures futures(nullptr);
+  TvrxWS_API_Binance_Base* const apis[] = {&spot, &futures};
+  for (TvrxWS_API_Binance_Base* api : apis) {
+    SCOPED_TRACE(api->ClassName());
+    api->OnBinanceHTTPException = [&reported](TComponent*, const Exception&) { ++reported; };
+    for (const char* text : kMarketTexts) EXPECT_FALSE(api->IsInternalMessage(text)) << text;
+    EXPECT_EQ(reported, 0);
+    EXPECT_EQ(api->ListenKey(), "");
+    EXPECT_EQ(api->GetNextId(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace binance_stream_test
 }  // namespace vrx
